The tests for the early enemies leave out turns that a player meets in every fight. Oda and Baramu are only fought without a guard, so nothing shows that the input matching the attack they draw blocks it. The waits for a cue are answered either from the start of the turn or not at all, although a player usually reacts a little later. The alarm clock's ring is traced only after its turn count is set by hand. Please cover these three situations, and also check that the ring puts nobody but its target to sleep.

The tests trace one enemy action at a time and compare contacts, steps, talk keys and member HP with what the script should do. What I miss are the turns where the right outcome depends on something that happens during the fight: which attack was drawn, when the player reacts, and how many turns have already gone by. Three tests come close to this, and each stops short in its own way.

The two-attack test gives each enemy a pair of directions indexed by `actionVariant & 1`. It then calls `RunTurn(*e, GuardInputNone)` and expects the target to be hurt. It proves where each attack comes from, but it never proves that the attack can be blocked. If one of Oda's attacks ignored the guard, this test would still pass.

A fixed guard input does not solve that, because the attack is drawn after the turn starts. If I held `GuardInputRight` for a whole action, it would match Oda's second attack and miss the first. `RunTurn` has an overload that takes a policy called before each frame with the enemy as its argument, and this fits well. The policy reads `actionVariant` and returns the matching entry of a second pair, `blockOf`. A stale value before the draw should do no harm, since the contact comes much later than the start of the turn.

The pairs follow from the direction each attack already has. An attack from behind is blocked by Up, one from the right by Right and one from above by Action. For Oda the directions are `FromBehind` and `FromRight`, so its inputs are `GuardInputUp` and `GuardInputRight`. Baramu's are `GuardInputRight` and `GuardInputAction`. The guard itself is judged by the member and not by the enemy, so the same pairing should hold for every attacker.

I considered a separate test for the guarded fights, but it would repeat the placing, the deck check and the checks after each action. Instead I give the existing loop a list of runs, each holding a seed and whether it is guarded. Seeds 1, 2 and 3 are played both ways. The deck rule, that each pair of draws holds both attacks, is therefore also checked while the player guards, and every guarded run meets both attacks.

Take an action in which Oda draws variant 0. Under the present lines the guard is `GuardInputNone`, the contact comes from behind and the target must end below 200 HP. In a guarded run the policy returns `blockOf[0]`, which is `GuardInputUp`. The contact is still expected, with the same direction, but `ExpectOnlyTargetHurt` now receives false, so all four members must still have 200 HP.

The cue test has a similar gap in time. Its loop variable `pressed` either holds the cue for the whole turn or never gives it. The wait is then 1 frame or 3600 frames, counted so that the guide's own frame is the first. An enemy that looked at the input only in the frame the guide appears would pass both cases, and a player who reacts two seconds later would be ignored until the timeout.

I replace the boolean with a small table of answers: held from the start, given 120 frames after the guide appears, and never given. The policy starts counting once `CountObjectsNamed` finds a `bGuideE`, and it keeps counting after that, even if the guide goes away. That matters because the guide should disappear once the cue is accepted, while the input must stay held to block the charge.

The expected length of the late wait follows from the two known ones. Suppose the guide appears in frame 200. With the cue held, the charge step also starts in frame 200, and `charge - guide + 1` is 1. Without input the charge starts in frame 3799, which gives 3600. For the late answer, the policy first sees the guide before frame 201, so its count reaches 120 before frame 320. The charge starts in that frame, and the wait is 121. `pressed` stays as a name for "a cue was given", so the checks after it keep their meaning: a late cue must block the charge and lead to the cued talk.

For the alarm clock, the traced ring sets `turnCount` to 18 and runs one turn. That is a good way to look at the ring alone, so I keep it. It does not show that charges played in full lead up to the ring, or that the clock goes back to charging afterwards. A new test plays four turns on one clock and never touches the count. `C_beTokei` starts with a count of 16 and rings once it has reached 18, so turns 1, 2 and 4 are charges and turn 3 is the ring.

Each turn is told apart by its contact: the clock itself, `beTokei`, for a charge and the flying `beTama` for the ring. I do not look at `attackPattern` after the action, because `ResetForAction` runs after every action and may clear it. On charges I check that only the target lost HP and that no fixed damage was carried. On the ring turn I check the step sequence and that the count is back at 0. I make no claim about HP loss from the ring, since nothing I rely on says whether it hurts.

The sleep check needs care in both clock tests. The present one looks only at the member that was hit, so a ring that sent the whole party to sleep would go unnoticed. A helper now compares all four ailments and takes the one sleeper, or -1 when everyone must be awake. In the unguarded ring the sleeper is the contact's member, and in the guarded ring it is -1. The ailment takes hold after the member's reaction, so the new test also runs 150 passes before looking, and it clears the ailments so that the fourth turn starts with an awake party.

The steps that take an enemy out of the battle appear three times in the same form: `lifeState` set to 2, then two calls of `ReapDeadObjects`. The longer answer table and the guarded runs make more enemies pass through them, and the reason for the second call is explained at one place only. I move the steps and that explanation into one helper, which the three tests call. It does exactly what the separate lines do now.

I leave out guarding with a wrong input. Whether a mismatched input counts as no guard at all is a rule of the members, and it would need checking there first. The tests should pin down these points: the matching input stops each of the two attacks, a late cue ends the wait in the frame it arrives, and the third clock turn rings without help. Everything is expected to hold for the program as it stands, so a failure would point to a real difference in an enemy script.

@@ -1,7 +1,8 @@
 // The enemies of the first chapters (kinds 1 to 13): their rows, the alarm
-// clock's ring turns, the decks of the two-attack enemies, the waits for the
-// player's cue, the uncle man's harmless hits and one traced charge of each
-// of the others with and without the blocking guard.
+// clock's ring turns by count and as played, the decks of the two-attack
+// enemies with and without the blocking guard, the waits for the player's cue
+// answered at once, late and not at all, the uncle man's harmless hits and one
+// traced charge of each of the others with and without the blocking guard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,23 @@
     else
       EXPECT_EQ(Hp(m), 200) << "member " << m;
   }
+}
+
+// The sleeper must be asleep and every other member free of ailments. A sleeper of -1 means that
+// nobody may have an ailment.
+void ExpectOnlyAsleep(int sleeper) {
+  for (int m = 0; m < 4; ++m)
+    EXPECT_EQ(GetBattleMember(m)->ailment, m == sleeper ? AilmentSleep : AilmentNone)
+        << "member " << m;
+}
+
+// Takes an enemy out of the battle before the next one is placed in its slot. Marking it dead and
+// reaping twice removes it: in the attack objects test, the second pass is the one that deletes a
+// dead owner.
+void RemoveEnemy(C_bEnemy* e) {
+  e->lifeState = 2;
+  ReapDeadObjects();
+  ReapDeadObjects();
 }
 
 // Each row is built through the kind table, not by naming the class, so kinds 5 and 6, and 10 and
@@ -132,6 +150,7 @@
     clock->battleState = EnemyIdle;
     // A count of 18 makes the turn run here the ring turn, which the beTama contact with sleep
     // below confirms. After the action the count is expected to be back at 0.
+    // The next test reaches the ring by playing the turns before it instead.
     clock->turnCount = 18;
     const EnemyTrace t = RunTurn(*clock, guard);
     ASSERT_TRUE(t.finished);
@@ -148,41 +167,87 @@
     const int member = t.contacts[0].member;
     EXPECT_EQ(t.contacts[0].target, member);
     UpdatePasses(150);  // the ailment takes after the member's reaction
-    EXPECT_EQ(GetBattleMember(member)->ailment, guard == GuardInputNone ? AilmentSleep : AilmentNone);
+    ExpectOnlyAsleep(guard == GuardInputNone ? member : -1);
     EXPECT_EQ(clock->turnCount, 0);
     // Clears the sleep so the guarded pass starts with a member who is awake.
     GetBattleMember(member)->ailment = AilmentNone;
   }
 }
 
+// The clock's first four turns played in full, with the count left to the
+// turns themselves: two charges, the ring on the third turn, a charge again.
+TEST_F(EarlyEnemies, AlarmClockChargesTwiceBeforeItsFirstRing) {
+  C_beTokei* clock = Place(new C_beTokei(), 4);
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const bool rings = turn == 3;
+    SettleMembers();
+    clock->battleState = EnemyIdle;
+    const EnemyTrace t = RunTurn(*clock, GuardInputNone);
+    ASSERT_TRUE(t.finished);
+    ASSERT_EQ(t.contacts.size(), 1u);
+    const TraceContact& hit = t.contacts[0];
+    // A charge touches the member with the clock itself, the ring with the object it sends out.
+    EXPECT_EQ(hit.object, rings ? "beTama" : "beTokei");
+    EXPECT_EQ(hit.direction, FromRight);
+    EXPECT_EQ(hit.target, hit.member);
+    EXPECT_EQ(hit.ailment, rings ? AilmentSleep : AilmentNone);
+    if (rings) {
+      EXPECT_EQ(t.StepSequence(), (std::vector<int>{10, 20, 30, 50, 60}));
+      EXPECT_EQ(clock->turnCount, 0);
+    } else {
+      EXPECT_EQ(hit.fixedDamage, -1);
+      ExpectOnlyTargetHurt(hit.member, true);
+    }
+    UpdatePasses(150);  // the ailment takes after the member's reaction
+    ExpectOnlyAsleep(rings ? hit.member : -1);
+    // Wakes the sleeper so the turn after the ring starts like the others.
+    for (int m = 0; m < 4; ++m) GetBattleMember(m)->ailment = AilmentNone;
+  }
+}
+
 // Oda and Baramu draw their two attacks from a deck: each two actions use
-// both, and each attack comes from its own side.
+// both, and each attack comes from its own side and is blocked by the input
+// for that side.
 TEST_F(EarlyEnemies, TwoAttackEnemiesUseBothInEveryTwoDraws) {
   struct Case {
     const char* name;
     int kind;
-    // Indexed by actionVariant & 1, so draws 0 and 1 map to the first and second side.
+    // Both are indexed by actionVariant & 1, so draws 0 and 1 map to the first and second side.
     int directionOf[2];  // by attack drawn
-  };
-  const Case cases[] = {{"Oda", 8, {FromBehind, FromRight}},
-                        {"Baramu", 12, {FromRight, FromAbove}}};
+    int blockOf[2];      // the input that blocks it
+  };
+  const Case cases[] = {
+      {"Oda", 8, {FromBehind, FromRight}, {GuardInputUp, GuardInputRight}},
+      {"Baramu", 12, {FromRight, FromAbove}, {GuardInputRight, GuardInputAction}},
+  };
+  struct Run {
+    uint32_t seed;
+    bool guarded;
+  };
+  const Run runs[] = {{1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true}};
   for (const Case& c : cases) {
-    for (uint32_t seed : {1u, 2u, 3u}) {
-      SCOPED_TRACE(::testing::Message() << c.name << " seed " << seed);
-      SeedRandom(seed);
+    for (const Run& run : runs) {
+      SCOPED_TRACE(::testing::Message() << c.name << " seed " << run.seed
+                                        << (run.guarded ? " guarded" : " unguarded"));
+      SeedRandom(run.seed);
       C_bEnemy* e = Place(MakeKind(c.kind), 4);
       const double homeX = e->x, homeZ = e->z;
       std::vector<int> drawn;
       for (int action = 0; action < 6; ++action) {
         SettleMembers();
         e->battleState = EnemyIdle;
-        const EnemyTrace t = RunTurn(*e, GuardInputNone);
+        // The attack is drawn only once the turn has begun, so the guard is chosen frame by frame
+        // from the enemy's draw.
+        const EnemyTrace t = RunTurn(*e, [&](const C_bEnemy& enemy) {
+          return run.guarded ? c.blockOf[enemy.actionVariant & 1] : GuardInputNone;
+        });
         ASSERT_TRUE(t.finished);
         drawn.push_back(e->actionVariant);
         ASSERT_EQ(t.contacts.size(), 1u) << "action " << action;
         EXPECT_EQ(t.contacts[0].direction, c.directionOf[e->actionVariant & 1]);
         EXPECT_EQ(t.contacts[0].object, e->name);
-        ExpectOnlyTargetHurt(t.contacts[0].member, true);
+        ExpectOnlyTargetHurt(t.contacts[0].member, !run.guarded);
         EXPECT_EQ(e->x, homeX);
         EXPECT_EQ(e->z, homeZ);
         EXPECT_EQ(e->hostileBoxesActive, 0);
@@ -194,11 +259,7 @@
         std::sort(pair.begin(), pair.end());
         EXPECT_EQ(pair, (std::vector<int>{0, 1})) << "draws " << i << " and " << i + 1;
       }
-      // Marking the enemy dead and reaping twice removes it before the next seed places a new one.
-      // In the attack objects test, the second pass is the one that deletes a dead owner.
-      e->lifeState = 2;
-      ReapDeadObjects();
-      ReapDeadObjects();
+      RemoveEnemy(e);
     }
   }
 }
@@ -228,22 +289,39 @@
        {"MEV020403", "MEV020404"},
        {"MEV020403", "MEV020404"}},
   };
+  // When the player answers the guide. cueAfter is the number of frames from the guide's frame to
+  // the first frame with the cue: 0 holds the cue from the start of the turn, -1 never gives it.
+  // waitFrames is the length of the wait that follows from it.
+  struct Answer {
+    const char* name;
+    int cueAfter, waitFrames;
+  };
+  const Answer answers[] = {{"cue held", 0, 1}, {"late cue", 120, 121}, {"no input", -1, 3600}};
   for (const Case& c : cases) {
-    for (bool pressed : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << c.name << (pressed ? " cue" : " no input"));
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(::testing::Message() << c.name << " " << answer.name);
+      const bool pressed = answer.cueAfter >= 0;
       SettleMembers();
       C_bEnemy* e = Place(MakeKind(c.kind), 4);
+      // Counts the frames after the guide's own. It goes on counting when the guide is gone, so
+      // the cue stays held through the charge and blocks it.
+      int framesSinceGuide = 0;
+      const GuardPolicy giveCue = [&](const C_bEnemy&) {
+        if (framesSinceGuide > 0 || CountObjectsNamed("bGuideE") > 0) ++framesSinceGuide;
+        return pressed && framesSinceGuide >= answer.cueAfter ? c.cue : GuardInputNone;
+      };
       // A limit of 9000 frames leaves room for the 3600-frame timeout wait plus the charge.
-      const EnemyTrace t = RunTurn(*e, pressed ? c.cue : GuardInputNone, 9000);
+      const EnemyTrace t = RunTurn(*e, giveCue, 9000);
       ASSERT_TRUE(t.finished);
       const int guide = FrameCreated(t, "bGuideE");
       // With the cue held, the charge starts in the guide's own frame, so charge - guide + 1 = 1.
-      // Timed out, the charge comes at guide + 3599, giving 3600.
+      // A late cue starts it in the frame the cue comes, at guide + 120, giving 121. Timed out,
+      // the charge comes at guide + 3599, giving 3600.
       const int charge = FirstFrameOf(t, c.chargeStep);
       ASSERT_GT(guide, 0);
       ASSERT_GT(charge, 0);
       // The frame the guide appears is the first frame of the wait.
-      EXPECT_EQ(charge - guide + 1, pressed ? 1 : 3600);
+      EXPECT_EQ(charge - guide + 1, answer.waitFrames);
       EXPECT_EQ(CountObjectsNamed("bGuideE"), 0);
       ASSERT_EQ(t.contacts.size(), 1u);
       EXPECT_EQ(t.contacts[0].direction, c.direction);
@@ -264,9 +342,7 @@
       // Fewer than 1500 frames, far below the 3600-frame wait, shows the later turn skips the
       // wait.
       EXPECT_LT(later.frames, 1500);
-      e->lifeState = 2;
-      ReapDeadObjects();
-      ReapDeadObjects();
+      RemoveEnemy(e);
     }
   }
 }
@@ -344,9 +420,7 @@
       EXPECT_EQ(e->hostileBoxesActive, 0);
       // Clears an ailment such as Sitake's poison so the next case starts clean.
       GetBattleMember(member)->ailment = AilmentNone;
-      e->lifeState = 2;
-      ReapDeadObjects();
-      ReapDeadObjects();
+      RemoveEnemy(e);
     }
   }
 }
